The settings page is one long scrolling column of sections, and the only way to find a setting is to scroll and read. Please add a "Find a setting" field beside the page title that narrows the page while the user types. A section stays when its own wording contains all the typed words, in any letter case. What users have entered in the settings must not count as wording. The standard Find shortcut should lead to the field, and a short message should appear when nothing fits. Filtering must not save or change any setting. Opening the window again should show the whole page.

The constructor puts a header with a title on the page, then adds the members of `sections_` to one vertical layout in list order, and closes it with a stretch. The header holds nothing the user can act on; after the title comes only `header->addStretch()`. Someone who knows the word for a setting but not its section has to scroll through the column and read. The text needed to answer such a question is already in the widgets, so the page can do the search itself.

I put a line edit at the right end of the header and let it hide the sections that do not fit. A list of section names to jump to would be the other obvious choice, but it only helps a user who already knows which section holds the setting. That is exactly the knowledge missing when somebody looks for a word on a checkbox. Filtering by the wording inside each section answers that case, and it answers the section title as well.

The filter works on whole sections and not on single rows. A section is the unit this view knows: it has the pointers in `sections_`, while the controls inside belong to the section classes. Hiding individual controls from here would probably collide with sections that show and hide their own details, for example when a switch is off. Calling `setVisible` on the section alone leaves the state of its children untouched.

The searchable text comes from the widgets when the filter changes. It consists of the section's title and accessible name, the accessible name of each child widget, the text of each label and the caption of each button. A keyword table kept here would need no widget traversal, but it would go stale as soon as a section changes its wording. Collecting the texts anew on each keystroke is cheap for a single settings page, so I do not cache them.

The content of line edits stays out on purpose. A section can hold a token or an address, and a section appearing because a secret contains the typed letters would be confusing and would also hint at the secret. Only accessible names are taken from such fields. So a field named "Token" is found by "token", whatever value is in it.

Children that are currently hidden do count. If a section hides its details while its switch is off, a search for one of those details should still lead to the section, because the switch that reveals them is there. `findChildren` returns hidden widgets as well as shown ones, so this needs no extra code.

Two kinds of text need cleaning first. A button caption or a group box title can carry an ampersand as its mnemonic mark, and "&Save" must be found by "save", so `withoutMnemonic` removes the character. A label that is not set to plain text may hold markup, and a search for "href" should not hit every link. `shownText` therefore converts such a label through `QTextDocumentFragment` and takes a plain text label as it is.

Take a section whose title is "General" and which has a checkbox "&Launch at login". At present there is no input to give, and the section is always on the page. With the filter, "LOGIN general" splits into two words; both occur in the collected text regardless of case, so the section stays. With "login token" the second word is missing, so the section is hidden. An input of three spaces yields no words at all, `std::all_of` is true for an empty list, and every section is shown.

When no section fits, the page would be blank under the header, which looks like a fault. A secondary label saying "No settings found." takes that place. It sits in front of the closing stretch, starts hidden, and follows the result of each filter change. I do not repeat the typed text in it, because a very long word cannot wrap and would widen the page.

Saving must stay independent of the filter. The `edited` signal is connected per section, and the filter field belongs to no section, so typing in it does not call `saveSettings`. `readFields` goes through all of `sections_`, including hidden ones. A hidden widget keeps its value, so a save made while the page is filtered still reads the right values. I extend the comment there, since someone might otherwise think of skipping hidden sections.

A user may have a half-typed interval when turning to the filter. Moving the focus to the filter field ends the editing of the other field first, so the section can react before anything is hidden. Whether a section saves on that event or on each keystroke is its own affair, and the filter depends on neither.

The standard Find key gives quick access from anywhere in the window. `QKeySequence::Find` picks the platform's binding, and the shortcut focuses the field and selects its text, so a new search replaces the old one. The field scrolls along with the page, and `setFocus` alone may leave it out of sight, hence the call to `ensureWidgetVisible`. The tooltip names the key so that users can discover it.

`showEvent` already separates a show by the application from a restore after minimizing. The filter follows the same distinction: it is cleared next to `loadSettings`, so a reopened window presents the whole page, while a restored window keeps the search. Since the class has no member for the field, `showEvent` looks it up by object name, and the constructor always creates it. Clearing an empty field emits no `textChanged`, so a first opening leaves the sections as they are. One thing still to check is that no section hides itself as a whole, because an empty filter would show it again.

A test should type a word that only one section contains and expect that section alone to be visible, then clear the field and expect all sections back. It should also enter a word no section has and expect the message, and put a distinctive value in a text field and find that the value does not match. Two further checks are worth having: an edit made while the page is filtered leaves the hidden settings in the record as they were, and hiding and showing the window empties the filter.

@@ -4,7 +4,8 @@
  * other way, and an edit in one section saves the values of all of them. The record is looked up
  * anew for each operation, and fields_ is the working copy that both directions share. Heartbeat
  * settings are handed to their manager from the record, so they have to be saved before they are
- * applied.
+ * applied. The filter field in the page's header only hides sections; it is no setting, and hidden
+ * sections are loaded and saved like the others.
  */
 #include "ui/SettingsView.h"
 
@@ -26,11 +27,67 @@
 #include "ui/Tone.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is a child widget and no member, so the view finds it again by this name.
+const QString filterObjectName = QStringLiteral("settingsFilter");
+
+// A label's text as it is read on screen: markup is reduced to its words, so that a filter such as
+// "href" does not find every link.
+QString shownText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::PlainText) {
+        return label->text();
+    }
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// A caption without the '&' that marks its shortcut key: "&Save" is found by "save".
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The wording of a section: its title, its labels, the captions of its buttons and the accessible
+// names of its widgets. What is typed into a field is left out, as it may be a secret. Hidden
+// widgets count too, so details are found while the switch that reveals them is off.
+QString searchableText(const SettingsSection* section)
+{
+    QStringList texts{withoutMnemonic(section->title()), section->accessibleName()};
+    const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        texts.append(widget->accessibleName());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts.append(shownText(label));
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts.append(withoutMnemonic(button->text()));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the section mentions every word, in any order and letter case. No words match every
+// section.
+bool mentionsAll(const SettingsSection* section, const QStringList& words)
+{
+    const QString text = searchableText(section);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // The sections are built from services_, not from the parameter, which has been moved from by
 // then. This relies on services_ being declared before the section pointers in the class, since
@@ -76,11 +133,23 @@
     scaleFont(title, 1.6, true);
     header->addWidget(title);
     header->addStretch();
+    // Not part of any section, so typing here never counts as an edit that is saved.
+    auto* filter = SettingsParts::textField(filterObjectName, QStringLiteral("Find a setting"),
+                                            QStringLiteral("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    header->addWidget(filter);
     layout->addLayout(header);
     for (SettingsSection* section : std::as_const(sections_)) {
         layout->addWidget(section);
         connect(section, &SettingsSection::edited, this, &SettingsView::saveSettings);
     }
+    // Stands in for the sections when the filter hides them all.
+    auto* noMatch = new PlainLabel(QStringLiteral("No settings found."));
+    noMatch->setObjectName(QStringLiteral("settingsNoMatch"));
+    makeSecondary(noMatch);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addStretch();
     scroll->setWidget(page);
 
@@ -97,6 +166,27 @@
             services_.forgetAllData();
         }
     });
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (SettingsSection* section : std::as_const(sections_)) {
+            // Only the section itself is shown or hidden; its widgets keep their own state.
+            const bool matches = mentionsAll(section, words);
+            section->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    filter->setToolTip(QStringLiteral("Show only the sections that mention these words (%1)")
+                           .arg(find->key().toString(QKeySequence::NativeText)));
+    connect(find, &QShortcut::activated, filter, [scroll, filter] {
+        // The field scrolls with the page, so it can be out of sight when the key is pressed.
+        scroll->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 SettingsView::~SettingsView()
@@ -155,6 +245,9 @@
     QWidget::showEvent(event);
     // Shown by the application, not restored from being minimized (which keeps what is typed).
     if (!event->spontaneous()) {
+        // The window opens with the whole page, whatever was looked for the last time. The
+        // constructor always makes the field, so it is found.
+        findChild<QLineEdit*>(filterObjectName)->clear();
         loadSettings();
     }
 }
@@ -248,7 +341,8 @@
 void SettingsView::readFields()
 {
     // Each section writes into the same fields_, which is not cleared first, so a value that no
-    // section writes keeps what it held before.
+    // section writes keeps what it held before. Sections that the filter hides are read as well,
+    // since being hidden does not change what their widgets hold.
     for (const SettingsSection* section : std::as_const(sections_)) {
         section->readFields(fields_);
     }
